A Welcome packet that lists the same player id twice decodes successfully today, so a joiner starts with two players under one id. Later packets name a player by id alone, so nothing can tell the two apart. Decoding such a Welcome should fail with a reason of its own, "player id given twice". Welcomes whose ids all differ must decode as they do now.

The Welcome case in DecodePacket reads the description, then a one-byte count, refuses a count above kMaxPlayers, and appends one r.Player(true) result per entry to p.players. Each entry is judged only by itself. Nothing compares an entry with those before it, so a list can be well formed player by player and still contradict itself. That matters because the id is the only handle the other packets carry: PlayerGone, DestroyPlayer and Rejoin use the id field, and Data uses from and to. With two entries under one id, a later PlayerGone for that id is ambiguous, and what the session makes of it probably depends on which entry it finds first.

The decoder is the right place for the check, because the header promises that each datagram is decoded against the limits of its layout before anything reads it, and this rule needs only the packet's own bytes. Whether a PlayerAdded repeats an id the member already knows is a different question: it needs the member's current list, so it belongs to the session code. I could put the comparison directly in the switch case, but that case already holds a count check and a loop. A Players() method on Reader, next to Player(), keeps the rules for the list together and leaves the case with one read for the description and one for the players.

Take a Welcome whose count is 2 and whose entries have ids 7 and 7, with everything else valid. At present both are appended and the decode succeeds with two players numbered 7. With Players(), the first entry is stored, the second matches it, and Fail("player id given twice") makes the decode return false with that reason. Ids 7 and 8 give the same two players in the same order as before. With ids 7, 8 and 7 the third entry fails, since each new player is compared with all the earlier ones and not just its neighbour.

The order of checks matters for the reason that is reported. A count of 17 still gives "too many players" before any entry is read. If the second entry repeats id 7 but is cut off in its name, Player(true) fails first, and the Ok() test in front of the new Fail leaves the truncation as the reason. A count of 0 skips the loop and yields an empty list, as it does now. With at most 16 players, a linear std::any_of needs no more than 120 comparisons in total, so a set or a sort would gain nothing.

The encoder and the byte layout stay as they are. A host should never list a player twice, though it is worth checking that ids stay distinct after a host migration. Tests should pin down the repeated id in adjacent and separated positions, the exact reason, a Welcome with distinct ids that keeps its order, and the truncated duplicate.

@@ -196,6 +196,25 @@
         }
         return p;
     }
+    // The players of a session, each with its id and address. Later packets name a player by its id
+    // alone, so a list that gives one id to two players is refused.
+    std::vector<PlayerInfo> Players() {
+        std::vector<PlayerInfo> players;
+        const size_t n = U8();
+        // Checked before the loop, which also stops at the first player that fails.
+        if (Ok() && n > size_t(kMaxPlayers))
+            Fail("too many players");
+        for (size_t i = 0; Ok() && i < n; ++i) {
+            PlayerInfo p = Player(true);
+            const bool taken = std::any_of(players.begin(), players.end(),
+                                           [&p](const PlayerInfo& other) { return other.id == p.id; });
+            // A player cut short keeps its own reason, even when its id is a repeated one.
+            if (Ok() && taken)
+                Fail("player id given twice");
+            players.push_back(std::move(p));
+        }
+        return players;
+    }
 
     // Points at string literals, so the reason may outlive the reader.
     const char* why = nullptr;
@@ -306,16 +325,10 @@
         if (r.Ok() && p.id == 0)
             r.Fail("player id 0");
         break;
-    case PacketKind::Welcome: {
+    case PacketKind::Welcome:
         p.desc = r.Desc();
-        const size_t n = r.U8();
-        // Checked before the loop, which also stops at the first player that fails.
-        if (r.Ok() && n > size_t(kMaxPlayers))
-            r.Fail("too many players");
-        for (size_t i = 0; r.Ok() && i < n; ++i)
-            p.players.push_back(r.Player(true));
-        break;
-    }
+        p.players = r.Players();
+        break;
     case PacketKind::Refused:
         p.error = r.U32();
         break;
